The HII database tests never check which handles ListPackageLists returns once a package list has been removed. A stale handle, or a list registered again in the wrong place, would go unnoticed. Cover listings after removal and after re-registration, including a search whose last match is gone.

The listing case ends with two searches that match nothing, by a GUID that no GUID package carries and by type 0x05, and both expect EFI_NOT_FOUND. At that point no list has been removed, so the case says nothing about what a removal does to a listing. RemovedHandlesStayUnknown does remove a list, but it judges the result through RemovePackageList and HiiPackageListCount. A database that kept a separate index for searches and forgot to update it would pass these checks.

I extend the two existing cases instead of writing a new one. The listing case already has lists that match different searches, so removing Forms and later Both exercises types 0x00, 0x01, 0x02 and 0x04 without new set-up. The ListHandles helper already hands back the probe status, which I need for the search that ends up empty. The removals use ASSERT_EQ, because the expectations after them mean little if a removal fails.

Suppose the database still listed Forms after its removal. The present lines pass, since they stop before any removal. With the new checks, type 0x00 would give Forms, Strings, Both where Strings, Both is expected, and the case fails. Suppose instead that a new registration took over the freed place. Type 0x00 would then give Late, Strings, Both, while registration order demands Strings, Both, Late. Once Both is removed too, a type 0x01 search for GUID_B has no match left and must answer EFI_NOT_FOUND, while type 0x04 still finds Strings.

In RemovedHandlesStayUnknown the count of 1 shows how many lists remain, not which handle a caller would be given. Listing all types there must return Again alone, even after the third attempt to remove First. I leave out a listing of a completely empty database, because these checks do not establish which status that gives. The order after re-registration relies on the database appending new lists, which is probably how it keeps registration order.

@@ -217,6 +217,21 @@
   EXPECT_EQ (Probe, EFI_NOT_FOUND);
   EXPECT_EQ (ListHandles (0x05, nullptr, &Probe), HANDLES{});
   EXPECT_EQ (Probe, EFI_NOT_FOUND);
+
+  // A removed list drops out of the searches it matched, and the others keep their order.
+  ASSERT_EQ (Db->RemovePackageList (Db, Forms), EFI_SUCCESS);
+  EXPECT_EQ (ListHandles (0x00), (HANDLES{ Strings, Both }));
+  EXPECT_EQ (ListHandles (0x02), (HANDLES{ Both }));
+  // The same list registered again counts as the newest one and does not return to its old place.
+  EFI_HII_HANDLE Late = Register (PackageList (GUID_A, { Package (0x02, { 0x29, 0x02 }) }));
+  EXPECT_EQ (ListHandles (0x00), (HANDLES{ Strings, Both, Late }));
+  EXPECT_EQ (ListHandles (0x02), (HANDLES{ Both, Late }));
+
+  // Both held the only GUID package, so that search now finds nothing although lists remain.
+  ASSERT_EQ (Db->RemovePackageList (Db, Both), EFI_SUCCESS);
+  EXPECT_EQ (ListHandles (0x01, &GUID_B, &Probe), HANDLES{});
+  EXPECT_EQ (Probe, EFI_NOT_FOUND);
+  EXPECT_EQ (ListHandles (0x04), (HANDLES{ Strings }));
 }
 
 TEST_F (HiiDatabase, ListSizeProbeAndParameterChecks)
@@ -297,6 +312,8 @@
   EXPECT_NE (Again, First) << "a handle is never given out twice";
   // The stale handle must not reach the new list, which is why the count stays at 1.
   EXPECT_EQ (Db->RemovePackageList (Db, First), EFI_NOT_FOUND);
+  // The count cannot tell which handle is left; the listing must give the new one alone.
+  EXPECT_EQ (ListHandles (0x00), std::vector<EFI_HII_HANDLE> { Again });
   EXPECT_EQ (Emu::HiiPackageListCount (), 1u);
 }
 
